Loading a scene's sound list does more work than the list needs. The file's text is gathered in a stream and then copied whole before it is parsed. The sound records are moved as the list grows, although the number of entries is already known, and the clip library is looked up again for each entry. This runs whenever gameplay audio is set up, so it adds to scene load time. Please make the load avoid this repeated copying and lookup. Sounds, error texts, clip reuse and the order in which clips load must stay as they are.

LoadSceneSounds is called when the gameplay scene sets up its audio, so its cost falls into the time the player waits for the scene. Nothing in it is slow in a dramatic way, but three pieces of its work are repeated without need. I want to remove those three and leave the outcome of every load as it is.

The first is the file read. The present code streams in.rdbuf() into a std::stringstream, whose buffer grows as characters arrive, and then calls text.str(), which copies the complete text into a new string. ReadSoundList only takes a std::string_view, so neither the stream buffer nor the second string has any value of its own. For a file of 3000 bytes, the stream first collects 3000 characters and text.str() then copies all 3000 again. What the function needs is a single string that holds the bytes.

The second is the vector. count is known from ExpectArray before the loop starts, yet sounds begins empty and grows through push_back. Each Sound is built as a local and moved in, and it is moved again whenever the vector reallocates. With five entries and a vector that doubles its capacity, that means allocations for 1, 2, 4 and 8 records and seven moves between buffers, on top of the five moves from the local. A Sound holds a name and three Ref handles, each with a shared_ptr, so a move is cheap but not free. Reserving count and filling the record returned by emplace_back leaves one allocation and no moves of single records. The reference stays valid because nothing else is appended while an entry is being read.

The third is engine.system<engine::AudioClipLibrary>(), which does a hash lookup by type for each entry. Moving it above the loop is the obvious answer, but system creates the system on first use. A hoisted call would therefore create the library for an empty list, or for a list whose first entry is refused, and today neither does so. I keep a pointer that starts as null and is set when the first entry gets as far as its clip. The engine owns the systems through unique_ptr, so the pointer stays good for the rest of the loop. Five entries then cost one lookup instead of five, and the library comes into being at the same moment as before.

For the read itself, I take the size from std::filesystem::file_size and use it only as a hint. Trusting it outright would be shorter, but a file that grows between the two calls would be cut off, and a size that cannot be determined would need a separate path. The helper allocates one byte more than the hint, so the first read already meets the end of an ordinary file. For the 3000-byte file the buffer is 3001 bytes, read stops at the end with gcount() at 3000, and the string is cut to 3000. No second copy of the text is made.

When the hint is too small, the loop doubles the buffer and goes on. With a hint of 100 and a file of 250 bytes, the first read fills 101 bytes, the second fills the buffer to 202, and the third gets the last 48 of a buffer of 404. When the size is unknown, the hint is 4096 and the same loop applies. An empty file gives an empty string, as it does now. I use in.read rather than istreambuf_iterator because read turns an exception from the stream buffer into a stream state, much as the insertion into the stringstream does today. An iterator would let that exception reach the caller.

I also consider checking all entries first and loading clips in a second pass, which would spare a refused list the loading of its early clips. That would change which clips are in the library after a fault, and it helps only lists that are broken, so I leave it out. Keeping the parsed list between scene loads would save more, but it would hide a changed file from the next load, and that is a different decision.

The all-or-nothing rule does not depend on any of this. The records still go into the local sounds vector and reach result.sounds only after the last entry. If the third of five entries is faulty, the half-filled third record is destroyed with the vector, and the result holds the error and no sounds.

The tests that load the gameplay list and those that feed ReadSoundList directly should pass unchanged, since names, values and messages are the same. A useful extra check would load a list that names one clip twice with different lengths and expect the first length for both sounds. Another would call ReadSoundList with an empty array and expect that findSystem<engine::AudioClipLibrary>() still returns null on a fresh engine. I would rather check those results than timings, which would be unreliable in a test.

@@ -7,14 +7,42 @@
  */
 #include "audio/SoundList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "persistence/content/ContentLoader.h"
 #include "persistence/content/JsonCheck.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/audio/AudioClipLibrary.h"
+
+namespace {
+
+// First buffer size for a file whose size cannot be determined.
+constexpr std::size_t kUnknownSizeHint = 4096;
+
+// Reads the stream to its end into one string. The hint only sizes the first buffer: a longer
+// file is still read whole, and a shorter one is cut to the bytes that arrived.
+std::string ReadToEnd(std::istream& in, std::size_t sizeHint) {
+    // One byte more than expected, so the first read already meets the end of the file.
+    std::string text(sizeHint + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read stopped early; only the bytes it did get count.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 SoundListResult ReadSoundList(engine::Engine& engine, std::string_view text, std::string_view file,
                               const std::filesystem::path& soundsDir) {
@@ -27,13 +55,18 @@
         // Filled apart from the result and moved there after the last entry, so a fault in the
         // third of five entries returns an error and no sounds.
         std::vector<Sound> sounds;
+        sounds.reserve(count);
+        // Looked up once, at the first entry that needs it: the lookup creates the library, and a
+        // list that is empty or fails before that point must not.
+        engine::AudioClipLibrary* library = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             const content::Node entry = root.At(i);
             // The second list is optional: a field left out keeps the default of Sound, for
             // example 0.75 for the volume.
             entry.ExpectObject({"name", "clip", "length"},
                                {"volume", "volumeVariance", "pitch", "pitchVariance", "loop"});
-            Sound s;
+            // Filled in place; the reserved room keeps the records from moving.
+            Sound& s = sounds.emplace_back();
             s.name = entry.Field("name").String(1, 64);
             const content::Node clip = entry.Field("clip");
             const std::string clipName = clip.String(1, 128);
@@ -47,12 +80,11 @@
             if (auto v = entry.OptionalField("pitch")) s.pitch = v->Float(0.1f, 3.0f);
             if (auto v = entry.OptionalField("pitchVariance")) s.pitchVariance = v->Float(0.0f, 1.0f);
             if (auto v = entry.OptionalField("loop")) s.loop = v->Bool();
-            auto& library = engine.system<engine::AudioClipLibrary>();
+            if (!library) library = &engine.system<engine::AudioClipLibrary>();
             // A clip name already in the library is reused with the length of its first load:
             // listed with 1.5 and later with 2.0, it keeps 1.5.
-            s.clip = library.Find(clipName);
-            if (!s.clip) s.clip = library.Load(clipName, (soundsDir / clipName).string(), length);
-            sounds.push_back(std::move(s));
+            s.clip = library->Find(clipName);
+            if (!s.clip) s.clip = library->Load(clipName, (soundsDir / clipName).string(), length);
         }
         result.sounds = std::move(sounds);
     } catch (const content::ContentFault& fault) {
@@ -70,11 +102,12 @@
         engine::Log::Error(path.string() + ": cannot be read: the scene plays no sound");
         return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+    const std::string text = ReadToEnd(in, sizeError ? kUnknownSizeHint : static_cast<std::size_t>(fileSize));
     // The sounds folder lies beside the data folder, hence the step up to the parent. Messages get
     // the bare file name, not the full path.
-    SoundListResult result = ReadSoundList(engine, text.str(), fileName, dataDir.parent_path() / "sounds");
+    SoundListResult result = ReadSoundList(engine, text, fileName, dataDir.parent_path() / "sounds");
     if (!result.ok()) {
         engine::Log::Error(result.error + " (the scene plays no sound)");
         return {};
